The decoder tests check methods 1 to 3 only with hand-built Huffman blocks whose tables hold a single code. No ordinary stream, with several codes per table, matches and more than one block, is ever decoded and compared with the expected bytes. A mistake in reading code lengths, long codes or distances could therefore pass unnoticed. We want methods 1 to 3 checked against the plain expansion as method 4 is, across blocks, windows and input pieces, including codes of 16 bits. Oversized matches and streams that run out should be covered with such blocks too.

The comment at the top of the file states the present coverage: method 4 is checked from a token list against a plain LZ77 expansion, while the Huffman methods get blocks built from single-code tables. In a single-code table every symbol takes no bits, so such a block never makes the decoder tell one code from another. Methods 1 to 3 are the Huffman-coded ones, and their main path has no comparison with expected bytes that would exercise real codes.

The cause is that the file has an encoder for method 4 only. `EncodeFixed` turns a list of `Token` into a stream and `Expand` turns the same list into the bytes it stands for. Nothing comparable exists for Huffman blocks. I want that missing encoder, so that `RandomTokens`, `Expand` and `Decode` can be reused as they are used for method 4.

One alternative is to store a few packed byte arrays made elsewhere. I reject it because a byte array does not say which code lengths, runs or distances it contains, and nobody can vary it by block size. Writing more tables by hand, as the single-code blocks do, stays readable only while the tables are tiny. An encoder working from tokens gives both control and volume.

The encoder needs code lengths first. `CodeLengths` joins the two least used nodes until one is left, then walks from the root down to get each depth. A table with one used symbol gets depth 0 for it, which is exactly the single-code case: `listed` stays 0, the symbol itself is written from `lone`, and putting that symbol later writes no bits. No special branch is needed in the token loop.

The format stops at 16 bits per code, since the header of the decoder treats impossible lengths as damage. I could limit the lengths after building the tree, but that adds delicate code to a test helper. A Huffman code of 17 bits needs at least 4181 uses in total, so capping a block at 4180 tokens makes the limit hold by itself. The smaller tables see no more symbols than that either, because the pre-tree describes at most 510 character lengths.

Only lengths travel in the stream, so both sides have to number the codes the same way. `MakeCode` hands out values from the shortest length to the longest, and by symbol within one length. That is the usual canonical order, and the decoder probably rebuilds its tables in that order; running the new tests is what checks it. The trees are always complete when two or more symbols are used, so a decoder that insists on complete codes has no reason to refuse them.

The character lengths are themselves packed through the pre-tree. One or two zeros go out as symbol 0, three to eighteen as symbol 1 with four extra bits, and twenty or more as symbol 2 with nine. A run of nineteen fits neither run symbol, so it becomes a run of eighteen followed by one plain zero. Since `listed` ends just after the last nonzero length, the loop that counts zeros always meets a nonzero one before it can leave the table.

The short lengths have a quirk of their own. Values below 7 take three bits; from 7 on there are extra 1 bits and a closing 0. After the third pre-tree length comes a two-bit count of zero lengths to skip. A pre-tree that lists lengths always includes a symbol of 3 or more, because some character has a nonzero length, so that field always falls inside the listed part. The position table has no such field, hence the `preTree` argument.

A small example shows the difference. Take the tokens from the oversized-match test: the literal 'a' and a match of length 10 at distance 0. Today they are only packed for method 4. As a Huffman block, they use characters 97 and 263, each with a one-bit code. The 264 listed lengths become a run of 97 zeros, a 1, a run of 165 zeros and a 1, and the pre-tree needs just symbols 2 and 3. The position table holds only symbol 0. The two tokens then take one bit each, and the whole block is 78 bits, or 10 bytes.

Those tokens expand to 11 bytes. With a stated size of 5, the match runs past the end and must give `BadData`; with 11 it must give `Done`. The present test expects this of method 4 alone, and I repeat both expectations for methods 1, 2 and 3. Likewise, the test for a stream that runs out gives method 1 an empty stream only. A block holding 'a' and 'b' with a stated size of `1u << 30` makes the input end after real tables have been used.

`RandomTokens` caps distances at 15871, which suits method 4 but leaves much of the window unused for the others. The window is 26624 bytes, so the largest distance, counted as bytes back minus one, is 26623. I turn the cap into a parameter: the method 4 test passes 15871 and keeps its token lists, while the Huffman test passes `kWindowSize - 1`. Distances from 16384 up need position symbol 15, which the old cap could never produce.

The broad test uses output of more than three windows and cuts the same tokens into blocks of 1, 90 or up to 4180. One-token blocks switch tables at every symbol and mix single-code tables with extra distance bits. The input arrives whole, byte by byte, or in pieces of 4097 bytes, as in the method 4 test, so symbols and block headers can meet the end of the supplied input at many positions.

Random tokens are unlikely to give very long codes, so I want a separate case for them. Use counts of 1, 1, 2, 3, 5 and so on make each merge extend a single chain. Seventeen bytes then reach 16 bits, and their total is exactly 4180. Sixteen position symbols reach 15 bits. The test asserts both depths before decoding, so a later change to the helper cannot quietly turn it into an ordinary case.

Order matters in that test. If the skewed literals came straight before the matches, long runs of one byte would hide a wrong distance. I put the literals first, then at least 17000 bytes of random history, then the matches from the farthest distance to the nearest. Each group is its own block, so the history does not disturb the counts. Distance 16384 then still falls within the history, and a misread long position code should show up as different bytes.

@@ -1,10 +1,16 @@
-// The decoder on streams written bit by bit: method 4 from a token list checked
-// against a plain LZ77 expansion, and Huffman blocks built from single-code
+// The decoder on streams written bit by bit: all methods from token lists checked
+// against a plain LZ77 expansion, and Huffman blocks built by hand from single-code
 // tables, including the crafted ones that must not reach outside the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <functional>
+#include <queue>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArjDecoder.h"
@@ -62,6 +68,160 @@
       PutFixedLength(w, t.length - 2);
       PutFixedDistance(w, t.distance);
     }
+  }
+  return w.bytes();
+}
+
+// A Huffman code of 17 bits needs at least 4181 uses in all, so blocks of this many
+// tokens keep within the format's 16 bits.
+constexpr size_t kMaxBlockTokens = 4180;
+
+// Huffman code lengths for symbols used counts[s] times; 0 for unused symbols and
+// for a symbol that is the only one.
+std::vector<int> CodeLengths(const std::vector<uint32_t>& counts) {
+  using Entry = std::pair<uint32_t, size_t>;  // uses, node
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  for (size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 0) open.push({counts[s], s});
+  }
+  std::vector<size_t> parent(counts.size(), 0);  // 0: none
+  while (open.size() > 1) {
+    const Entry a = open.top();
+    open.pop();
+    const Entry b = open.top();
+    open.pop();
+    const size_t joined = parent.size();
+    parent[a.second] = joined;
+    parent[b.second] = joined;
+    parent.push_back(0);
+    open.push({a.first + b.first, joined});
+  }
+  std::vector<int> depth(parent.size(), 0);
+  for (size_t n = parent.size(); n-- > 0;) {  // parents come after their children
+    if (parent[n] != 0) depth[n] = depth[parent[n]] + 1;
+  }
+  depth.resize(counts.size());
+  return depth;
+}
+
+struct Code {
+  std::vector<int> lengths;
+  std::vector<uint32_t> values;
+  uint32_t listed = 0;  // lengths up to the last nonzero one; 0 for a single code
+  uint32_t lone = 0;    // the symbol of a single code
+
+  void Put(BitWriter& w, uint32_t symbol) const { w.Put(values[symbol], lengths[symbol]); }
+};
+
+// Canonical codes: shorter ones first, by symbol within one length.
+Code MakeCode(const std::vector<uint32_t>& counts) {
+  Code code;
+  code.lengths = CodeLengths(counts);
+  code.values.resize(counts.size());
+  for (uint32_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] != 0) code.lone = s;
+    if (code.lengths[s] != 0) code.listed = s + 1;
+  }
+  uint32_t next = 0;
+  for (int bits = 1; bits <= 16; ++bits) {
+    next <<= 1;
+    for (size_t s = 0; s < counts.size(); ++s) {
+      if (code.lengths[s] == bits) code.values[s] = next++;
+    }
+  }
+  return code;
+}
+
+// Lengths of the pre-tree or the positions: 3 bits, from 7 on more 1 bits ended by
+// a 0. The pre-tree has a 2-bit count of skipped zeros after its third length.
+void PutShortLengths(BitWriter& w, const Code& code, bool preTree) {
+  w.Put(code.listed, 5);
+  if (code.listed == 0) w.Put(code.lone, 5);
+  for (uint32_t i = 0; i < code.listed;) {
+    const int length = code.lengths[i++];
+    w.Put(std::min(length, 7), 3);
+    for (int k = 7; k < length; ++k) w.Put(1, 1);
+    if (length >= 7) w.Put(0, 1);
+    if (preTree && i == 3) {
+      uint32_t zeros = 0;
+      while (zeros < 3 && code.lengths[i + zeros] == 0) ++zeros;
+      w.Put(zeros, 2);
+      i += zeros;
+    }
+  }
+}
+
+struct PreTreeItem {
+  uint32_t symbol;  // 0: a zero, 1 and 2: runs of zeros, else a length plus 2
+  uint32_t extra;
+  int extraBits;
+};
+
+std::vector<PreTreeItem> PackCharLengths(const Code& chars) {
+  std::vector<PreTreeItem> items;
+  for (uint32_t i = 0; i < chars.listed;) {
+    if (chars.lengths[i] != 0) {
+      items.push_back({static_cast<uint32_t>(chars.lengths[i++]) + 2, 0, 0});
+      continue;
+    }
+    uint32_t run = 0;
+    while (chars.lengths[i + run] == 0) ++run;  // the last listed length is not zero
+    i += run;
+    if (run >= 20) {
+      items.push_back({2, run - 20, 9});
+      continue;
+    }
+    if (run >= 3) {
+      const uint32_t packed = std::min(run, 18u);
+      items.push_back({1, packed - 3, 4});
+      run -= packed;
+    }
+    for (; run > 0; --run) items.push_back({0, 0, 0});
+  }
+  return items;
+}
+
+uint32_t CharSymbol(const Token& t) { return t.literal ? t.byte : 256 + t.length - 3; }
+int PositionSymbol(uint32_t distance) { return static_cast<int>(std::bit_width(distance)); }
+
+void PutHuffmanBlock(BitWriter& w, std::span<const Token> tokens) {
+  std::vector<uint32_t> charCounts(510);
+  std::vector<uint32_t> positionCounts(17);
+  std::vector<uint32_t> preTreeCounts(19);
+  for (const Token& t : tokens) {
+    ++charCounts[CharSymbol(t)];
+    if (!t.literal) ++positionCounts[PositionSymbol(t.distance)];
+  }
+  const Code chars = MakeCode(charCounts);
+  const Code positions = MakeCode(positionCounts);
+  const auto items = PackCharLengths(chars);
+  for (const PreTreeItem& item : items) ++preTreeCounts[item.symbol];
+  const Code preTree = MakeCode(preTreeCounts);
+
+  w.Put(static_cast<uint32_t>(tokens.size()), 16);
+  PutShortLengths(w, preTree, true);
+  w.Put(chars.listed, 9);
+  if (chars.listed == 0) w.Put(chars.lone, 9);
+  for (const PreTreeItem& item : items) {
+    preTree.Put(w, item.symbol);
+    w.Put(item.extra, item.extraBits);
+  }
+  PutShortLengths(w, positions, false);
+  for (const Token& t : tokens) {
+    chars.Put(w, CharSymbol(t));
+    if (t.literal) continue;
+    const int p = PositionSymbol(t.distance);
+    positions.Put(w, p);
+    if (p > 1) w.Put(t.distance - (1u << (p - 1)), p - 1);
+  }
+}
+
+std::vector<uint8_t> EncodeHuffman(const std::vector<Token>& tokens,
+                                   size_t blockTokens = kMaxBlockTokens) {
+  BitWriter w;
+  for (size_t at = 0; at < tokens.size(); at += blockTokens) {
+    const size_t n = std::min(blockTokens, tokens.size() - at);
+    PutHuffmanBlock(w, std::span<const Token>(tokens).subspan(at, n));
   }
   return w.bytes();
 }
@@ -106,7 +266,8 @@
   return r;
 }
 
-std::vector<Token> RandomTokens(uint32_t seed, size_t outputSize) {
+// `farthest`: the largest distance the method can express.
+std::vector<Token> RandomTokens(uint32_t seed, size_t outputSize, uint32_t farthest) {
   std::mt19937 rng(seed);
   std::vector<Token> tokens;
   size_t produced = 0;
@@ -116,7 +277,7 @@
       ++produced;
       continue;
     }
-    const uint32_t maxDistance = static_cast<uint32_t>(std::min<size_t>(produced - 1, 15871));
+    const uint32_t maxDistance = static_cast<uint32_t>(std::min<size_t>(produced - 1, farthest));
     const uint32_t length = 3 + rng() % 254;
     const uint32_t distance = rng() % 4 == 0 ? rng() % 8 : rng() % (maxDistance + 1);
     tokens.push_back({false, 0, length, distance});
@@ -129,13 +290,32 @@
 
 TEST(ArjDecoderTest, FixedCodesMatchThePlainExpansionAcrossManyWindows) {
   for (const uint32_t seed : {1u, 2u, 3u}) {
-    const auto tokens = RandomTokens(seed, 3 * ArjDecoder::kWindowSize + 5000);
+    const auto tokens = RandomTokens(seed, 3 * ArjDecoder::kWindowSize + 5000, 15871);
     const std::string expected = Expand(tokens);
     const auto packed = EncodeFixed(tokens);
     for (const size_t piece : {SIZE_MAX, size_t{1}, size_t{4097}}) {
       const Result r = Decode(4, expected.size(), packed, piece);
       ASSERT_EQ(r.status, ArjDecoder::Status::Done) << "seed " << seed << " piece " << piece;
       EXPECT_EQ(r.bytes, expected) << "seed " << seed << " piece " << piece;
+    }
+  }
+}
+
+TEST(ArjDecoderTest, HuffmanCodesMatchThePlainExpansionAcrossBlocksAndWindows) {
+  for (const int method : {1, 2, 3}) {
+    const auto tokens =
+        RandomTokens(static_cast<uint32_t>(method), 3 * ArjDecoder::kWindowSize + 5000,
+                     static_cast<uint32_t>(ArjDecoder::kWindowSize - 1));
+    const std::string expected = Expand(tokens);
+    for (const size_t blockTokens : {size_t{1}, size_t{90}, kMaxBlockTokens}) {
+      const auto packed = EncodeHuffman(tokens, blockTokens);
+      for (const size_t piece : {SIZE_MAX, size_t{1}, size_t{4097}}) {
+        const Result r = Decode(method, expected.size(), packed, piece);
+        ASSERT_EQ(r.status, ArjDecoder::Status::Done)
+            << "method " << method << " block " << blockTokens << " piece " << piece;
+        EXPECT_EQ(r.bytes, expected)
+            << "method " << method << " block " << blockTokens << " piece " << piece;
+      }
     }
   }
 }
@@ -158,12 +338,17 @@
   const std::vector<Token> tokens = {{true, 'a', 0, 0}, {false, 0, 10, 0}};
   EXPECT_EQ(Decode(4, 5, EncodeFixed(tokens)).status, ArjDecoder::Status::BadData);
   EXPECT_EQ(Decode(4, 11, EncodeFixed(tokens)).status, ArjDecoder::Status::Done);
+  for (const int method : {1, 2, 3}) {
+    EXPECT_EQ(Decode(method, 5, EncodeHuffman(tokens)).status, ArjDecoder::Status::BadData);
+    EXPECT_EQ(Decode(method, 11, EncodeHuffman(tokens)).status, ArjDecoder::Status::Done);
+  }
 }
 
 TEST(ArjDecoderTest, StreamThatRunsOutIsDamageNotAnEndlessRun) {
   const std::vector<Token> tokens = {{true, 'a', 0, 0}, {true, 'b', 0, 0}};
   EXPECT_EQ(Decode(4, 1u << 30, EncodeFixed(tokens)).status, ArjDecoder::Status::BadData);
   EXPECT_EQ(Decode(1, 1u << 30, {}).status, ArjDecoder::Status::BadData);
+  EXPECT_EQ(Decode(1, 1u << 30, EncodeHuffman(tokens)).status, ArjDecoder::Status::BadData);
 }
 
 TEST(ArjDecoderTest, EmptyEntryIsDoneAtOnceAndUnknownMethodIsRefused) {
@@ -197,6 +382,45 @@
   }
 }
 
+TEST(ArjDecoderTest, HuffmanCodesReadTheLongestCodes) {
+  // Counts 1, 1, 2, 3, 5... put every symbol one level below the next more used one.
+  std::vector<uint32_t> counts = {1, 1};
+  while (counts.size() < 17) {
+    counts.push_back(counts[counts.size() - 1] + counts[counts.size() - 2]);
+  }
+  ASSERT_EQ(CodeLengths(counts)[0], 16);
+  std::vector<Token> literals;
+  for (size_t s = 0; s < counts.size(); ++s) {
+    literals.insert(literals.end(), counts[s], Token{true, static_cast<uint8_t>(s * 15), 0, 0});
+  }
+
+  counts.pop_back();  // sixteen position symbols reach across the window
+  ASSERT_EQ(CodeLengths(counts)[0], 15);
+  std::vector<Token> matches;
+  for (int p = 15; p >= 0; --p) {  // the farthest is the rarest
+    const uint32_t base = p == 0 ? 0 : 1u << (p - 1);
+    for (uint32_t i = 0; i < counts[15 - p]; ++i) {
+      matches.push_back({false, 0, 3, base + i % std::max(base, 1u)});
+    }
+  }
+
+  // Random bytes right before the matches, so that a wrong distance shows.
+  const auto history = RandomTokens(7, 17000, 15871);
+  BitWriter w;
+  std::vector<Token> tokens;
+  for (const auto& block : {literals, history, matches}) {
+    ASSERT_LE(block.size(), kMaxBlockTokens);
+    PutHuffmanBlock(w, block);
+    tokens.insert(tokens.end(), block.begin(), block.end());
+  }
+  const std::string expected = Expand(tokens);
+  for (const int method : {1, 2, 3}) {
+    const Result r = Decode(method, expected.size(), w.bytes());
+    ASSERT_EQ(r.status, ArjDecoder::Status::Done) << "method " << method;
+    EXPECT_EQ(r.bytes, expected) << "method " << method;
+  }
+}
+
 TEST(ArjDecoderTest, CraftedTablesEndTheEntryAsDamage) {
   struct Case {
     const char* what;
